A material blit goes wrong when one of the material's own textures is also the destination, as in a trail effect that mixes the new frame into its own history. Graphics::Blit refuses only a source that equals the destination, so this pass samples the picture it is drawing into, and GL leaves that result undefined. Such a pass should read what the destination held before the draw, including while a camera's passes are being recorded. A shader that does not compile must still leave the destination unwritten, and blitting a picture onto itself stays refused with its log line.

FullScreenDraw already knows the rule that matters here: GL cannot read a picture while drawing into it. It applies that rule only to the source, through the comparison of &source with &destination. The material brings textures of its own, and they go into the value list through material->AppendValues(values) with no comparison against the destination. A RenderTexture is a Texture, so nothing stops a material from holding the picture that the blit writes.

That is not an odd thing to want. A trail or afterglow keeps a history picture and, each frame, draws the new frame into it through a shader that also reads the old history. Today the effect's author has to keep two history pictures and swap them, and forgetting to do so gives no message, only a picture that depends on the driver.

Take a shader that outputs half of _MainTex plus half of a texture named _History, where _History is the destination. At one pixel the source holds 0.4 and the history holds 0.8, so the intended result is 0.6. Under the present lines _History points at &destination, and DrawFullScreen draws into that same destination, so the sampled value may be 0.8, something already overwritten or something else. If _History points at a separate picture holding the old 0.8, the result is 0.6 on every device that draws pictures.

One answer would be to refuse the pass with a log line, as is done for the source. That makes the mistake visible but leaves the effect impossible to write directly, although the meaning of the request is clear. I prefer to copy the destination into a scratch picture first and point the material's value at the copy. The cost is one extra full-screen draw, paid only by passes that read their own destination.

The harder part is PassChain. While it records, a blit of its newest picture is kept as a step with the material's values, and those values would still point at the destination when the step is finally drawn. Redirecting the values in FullScreenDraw is useless if Record accepts the pass, because the chain gathers the material's values itself. So a pass that reads its destination must not be held back, yet any steps already waiting must be drawn before it, since its source may be one of their results.

Making the copy through FullScreenDraw itself solves both. If the destination is not the chain's newest picture, Record cannot keep the copy, draws the waiting steps and returns false; the copy is drawn at once and Drew makes the snapshot the newest picture. If the destination is the newest picture, the copy may be kept as a step, and the snapshot becomes the newest picture that way. In both cases the material's pass then reads source, which is not the snapshot, so Record cannot keep it and first draws whatever is waiting. The values are built after that, with the redirected texture, and the final Drew(destination) moves the chain on to the real result. This rests on the chain's stated contract that it keeps only blits of its newest picture, and I would still check Record against it.

There is one trap in the order. If the material's shader does not compile, the function returns without drawing, and a copy already made would leave the chain believing that the snapshot is its newest picture. The next pass would then continue from the wrong place. So in this path shader.Program(*device) has to be asked before the copy. The program is kept once compiled, so asking again further down costs next to nothing, and the destination stays unwritten as before.

Not every texture that a material holds is read. A value whose name the shader lacks never reaches the GPU, so a match counts only when shader.Declares(value.name) is true. Declares works from the text, so a uniform inside a disabled block still counts; the worst outcome there is an unneeded copy, not a wrong picture. The check needs the material's values before Record is called, so I gather them once at the top and move them behind the engine's own values later. Their order in the final list stays the same, with the engine's first and the material's after them. A recorded pass pays for gathering a short list that it then does not use.

The snapshot can be one shared picture, resized to the destination each time, because it is only needed until the material's draw has been issued. Two history pictures of different sizes in one frame would make it change size repeatedly, which is wasteful but correct; a pool by size can wait until something needs it. I allocate it once and never free it, since at process exit the device that owns its target may already be gone.

I leave source equal to destination refused. Drawing from a snapshot there would make the snapshot the source, and so the chain's newest picture, which means the chain could hold on to a shared scratch picture that the next such pass overwrites. The existing log line is also behaviour that something may rely on.

A test on a device without pictures can pin the counting. A blit whose material holds the destination under a declared name makes two draw calls and raises the destination's writeCount by one, while the same texture under an undeclared name makes one draw call. With a shader that fails to compile, there are no draws and writeCount does not move. On a GL device, the half-and-half shader should give 0.6 within rounding, both outside a chain and in a recorded chain with a step waiting before it.

@@ -3,8 +3,14 @@
  * end in FullScreenDraw, which first offers the pass to the recording PassChain and draws at once
  * only when the chain declines. AppendFullScreenValues and DrawFullScreen are the two halves of
  * such a draw, and PassChain calls them directly for the passes it has held back.
+ *
+ * A material may hold the destination itself among its textures, as a trail does that mixes each
+ * frame into its own history. Such a pass reads a copy of what the destination held before it, and
+ * is always drawn at once, never held back.
  */
 #include "platform/render/Graphics.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -19,6 +25,23 @@
 namespace engine {
 namespace {
 
+// Whether one of the values hands `picture` to a uniform the shader declares. A value under a name
+// the shader lacks never reaches the GPU, so it does not count.
+bool Samples(const std::vector<ShaderValue>& values, const Shader& shader, const Texture& picture) {
+    for (const ShaderValue& value : values)
+        if (value.texture == &picture && shader.Declares(value.name)) return true;
+    return false;
+}
+
+// The scratch picture for a copy of a destination that its own pass reads. One is enough: it is
+// needed only until that pass is drawn, which happens before FullScreenDraw returns.
+RenderTexture& SnapshotPicture(int width, int height) {
+    // Never freed: at exit the device that made its target may be gone already.
+    static RenderTexture* const picture = new RenderTexture(width, height);
+    picture->Resize(width, height);
+    return *picture;
+}
+
 void FullScreenDraw(const Texture& source, RenderTexture& destination, const Shader& shader, const Material* material) {
     RenderDevice* device = RenderDevice::current();
     if (!device) return;
@@ -27,17 +50,35 @@
         Log::Write("Graphics::Blit: source and destination are the same picture; nothing drawn");
         return;
     }
+    std::vector<ShaderValue> materialValues;
+    if (material) material->AppendValues(materialValues);
+    const RenderTexture* snapshot = nullptr;
+    if (Samples(materialValues, shader, destination)) {
+        // Asked before the copy: a pass that cannot draw must not leave the chain going on from
+        // the snapshot.
+        if (!shader.Program(*device)) return;
+        RenderTexture& copy = SnapshotPicture(destination.width(), destination.height());
+        // The copy is a blit like any other, so a recording chain takes the snapshot for its newest
+        // picture. The pass below reads `source` instead, which the chain cannot keep: it draws the
+        // steps so far and leaves the pass to be drawn here, with the snapshot in its values.
+        FullScreenDraw(destination, copy, *BuiltinShaders::Copy(), nullptr);
+        snapshot = &copy;
+    }
     PassChain* chain = PassChain::recording();
     // A pass the chain accepts is finished here: the chain has stored what it needs and answers
     // for the draw.
     if (chain && chain->Record(source, destination, material)) return;
     if (!shader.Program(*device)) return;
     std::vector<ShaderValue> values;
-    values.reserve(8);
+    values.reserve(5 + materialValues.size());  // the engine's five, then the material's
     Graphics::AppendFullScreenValues(source, destination, values);
-    if (material) material->AppendValues(values);
+    for (ShaderValue& value : materialValues) {
+        if (snapshot && value.texture == &destination) value.texture = snapshot;
+        values.push_back(std::move(value));
+    }
     Graphics::DrawFullScreen(*device, shader, values, destination);
-    // The destination now holds real pixels, so the chain can start holding passes again from it.
+    // The destination now holds real pixels, so the chain can start holding passes again from it
+    // (and no longer from the snapshot, if one was made).
     if (chain) chain->Drew(destination);
 }
 
@@ -96,6 +137,7 @@
 
 void Graphics::Blit(const Texture& source, RenderTexture& destination, const Material& material) {
     if (!material.shader()) return;
+    // The material's textures may include `destination`; the shader then sees it as it was before.
     FullScreenDraw(source, destination, *material.shader(), &material);
 }
 
